The tests that compare screenshots only count changed pixels. When such a check fails, it gives a bare number and no hint of where on the screen the pictures differ. Each of these tests also checks the size of just one picture before reading pixels from the others, so a missing or odd-sized screenshot leads to reads outside the picture instead of a clear failure. A failed picture check should say which part of the screen changed, and pictures that cannot be compared should fail the check cleanly. The existing limits stay as they are.

The three tests that look at screenshots each carry their own nested loops over the pixels. The title test has two such loops, the damaged record test has one that feeds two counters, and the failed saves test has one over the top 40 rows. All of them reduce two pictures to an integer and compare that integer with a limit. The limits are sensible, but the integer is all that survives when a check fails.

That hurts most in the damaged record test, where `changedBelow` must be exactly 0. Suppose the game starts to draw one stray pixel at (200, 100) in the second run. The present lines count 1 and report that 1 is not 0. Whoever reads this has to reproduce the run and compare the pictures by eye, because the position was known inside the loop and then thrown away.

The second weakness lies just before the loops. The title test asserts the width and height of `title`, but it goes on to read `menu` and `moved` without any check of their size. The damaged record test asserts only `told.width`, and the failed saves test only `failed.width`. The other picture of each pair, `plain` or `saved`, is taken on trust.

If `saved/menu.png` is missing, `saved` is a picture of size 0 x 0 with no pixel data. The loop still asks it for pixel (0, 0), and `pixel()` does not check its arguments, so this reads outside the data. Depending on the build, that probably ends in a crash of the test program or in a meaningless count. Neither tells the reader that a file was not there.

Both problems have the same cure: one comparison that knows the sizes of both pictures and remembers where they differ. I want it to return a small value and not to record a failure itself, because the tests ask different questions of it. One wants more than 100 changed pixels, another more than half of the screen, and another none at all. So `comparePixels` returns a `Difference` holding the count and the box around the changed pixels, and each test keeps its own limit.

For pictures that cannot be compared, the count is -1. This value suits both kinds of check in use here: -1 is not greater than 100 or 2000, and it is not equal to 0. Returning 0 would be wrong, since the check on the rows below the notice would then pass on a missing screenshot. An assertion inside the helper would also work, but it would be harder to test, because a test of the helper would have to provoke a failure and catch it.

The rows to compare are explicit arguments, the first one included and the last one excluded. The damaged record test needs two bands, 0 to 40 and 40 to 320, and the failed saves test needs only the first. I considered defaults that cover the whole picture, or cutting the band down to the height of the picture. Cutting it down could leave an empty band in a picture that is too short, and an empty band has no changes, so the check for 0 would pass for the wrong reason. A band that reaches beyond the picture therefore counts as not comparable too.

This also settles the case where both files are missing. Two pictures of size 0 x 0 agree in size, but a band that ends at row 320 does not fit into a height of 0, so the result is still -1. No separate test for emptiness is needed. Differing widths are caught before any pixel is read, which matters because the loop runs over the width of the first picture for both.

The box has inclusive corners, since a single changed pixel then reads naturally as running from a point to the same point. For the stray pixel at (200, 100), the new check still fails on 1 against 0, but it adds "changed pixels: 1, from (200, 100) to (200, 100)". With a missing `saved/menu.png`, the failed saves test reports -1 against 2000 and says that the pictures are missing, differ in size or lack the rows compared. In both examples the reader knows what to look at next.

Printing goes through an `operator<<` for `Difference`, so a test only streams the value after its check, as these tests already do with `m_output` and `shot`. The text is written only when the check fails. When nothing changed, the box has no meaning, so only the count is printed.

The byte comparison of the repeated runs can profit as well. It compares whole PNG files, and on a mismatch it names the shot and leaves the reader with binary strings. I keep that comparison exactly as it is, because it also covers the encoding, and add the pixel difference of the two files to its message. A count of 0 there means that the drawing repeats and only the encoding differs, which is a useful distinction. The two files are decoded for this only after the comparison has failed.

The limits must not move: more than 100 for the selection, more than 480 * 320 / 2 for the menu replacing the title, and more than 2000 for the notices, with 0 below the notice. The existing size assertions stay too, since they pin the screenshot to the requested 480 pixels of width, while the new comparison only requires that the two pictures agree and contain the rows. On good pictures the counts come out the same as before, because the same pixels are compared over the same rows.

A helper that judges other tests deserves a test of its own, and it needs no run of the game. Two pictures of 4 x 3 pixels are enough, the second with changes at (1, 0) and (3, 2). Over all rows this must give a count of 2 and a box from (1, 0) to (3, 2). Rows 1 to 3 must give only the second pixel, and row 1 alone must give 0. The first change touches only the last colour byte and the second only the first one, so a comparison that ignored red or blue would be noticed.

The same test should pin down the refusals: a picture that was never read, one with sides of 3 and 4 that has just as many pixels, and a band of 4 rows in a picture of 3. The swapped sides are worth including because a comparison of the data lengths alone would accept them. I also check the printed text for a difference, for no difference and for pictures that cannot be compared, since that text is what the reader gets when a check fails. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -408,6 +409,68 @@
     return img;
 }
 
+// Where two pictures differ, within the rows that were compared.
+struct Difference {
+    // -1 stands for pictures that cannot be compared, so that neither a check for no change nor
+    // one for a least number of changes can pass on them.
+    int count = -1;
+    // The smallest box around the changed pixels, both corners included; all 0 when none changed.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What a failed check tells of a difference.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count < 0) return out << "the pictures are missing, differ in size or lack the rows compared";
+    out << "changed pixels: " << d.count;
+    if (d.count > 0) out << ", from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    return out;
+}
+
+// Compares the rows from fromRow up to, but not including, toRow.
+Difference comparePixels(const Image& a, const Image& b, int fromRow, int toRow) {
+    Difference d;
+    // Has to come before the first pixel is read, because pixel() checks nothing. A picture that
+    // could not be read has the size 0 x 0, so no row lies inside it.
+    if (a.width != b.width || a.height != b.height || fromRow < 0 || toRow > a.height) return d;
+    d.count = 0;
+    for (int y = fromRow; y < toRow; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    }
+    return d;
+}
+
+TEST(PictureDifference, CountsAndPlacesTheChangedPixels) {
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.resize(4 * 3 * 3);
+    Image b = a;
+    b.rgb[(0 * 4 + 1) * 3 + 2] = 1;  // the blue of pixel 1, 0
+    b.rgb[(2 * 4 + 3) * 3] = 255;    // the red of pixel 3, 2
+    auto text = [](const Difference& d) { return (::testing::Message() << d).GetString(); };
+    EXPECT_EQ(text(comparePixels(a, b, 0, 3)), "changed pixels: 2, from (1, 0) to (3, 2)");
+    EXPECT_EQ(text(comparePixels(a, b, 1, 3)), "changed pixels: 1, from (3, 2) to (3, 2)");
+    EXPECT_EQ(text(comparePixels(a, b, 1, 2)), "changed pixels: 0");
+
+    // As many pixels as a, but in rows of another length.
+    Image turned = a;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(comparePixels(a, turned, 0, 3).count, -1);
+    EXPECT_EQ(comparePixels(a, Image(), 0, 3).count, -1);
+    EXPECT_EQ(comparePixels(Image(), Image(), 0, 3).count, -1);
+    EXPECT_EQ(comparePixels(a, b, 0, 4).count, -1);
+    EXPECT_EQ(text(Difference()), "the pictures are missing, differ in size or lack the rows compared");
+}
+
 // Starts the real program in a child process and keeps its files in a temporary folder. The
 // framework builds a new fixture for each test, so tests share nothing, but several runs within
 // one test use the same prefs folder unless they name another.
@@ -456,22 +519,18 @@
     ASSERT_EQ(title.width, 480);
     ASSERT_EQ(title.height, 320);
     EXPECT_EQ(title.pixel(0, 0), 0x005995u);  // the top row of the sky
-    int changed = 0;
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 480; x++) changed += menu.pixel(x, y) != moved.pixel(x, y);
-    }
-    EXPECT_GT(changed, 100);  // the selection moved down one entry
-    changed = 0;
-    for (int y = 0; y < 320; y++) {
-        for (int x = 0; x < 480; x++) changed += title.pixel(x, y) != menu.pixel(x, y);
-    }
-    EXPECT_GT(changed, 480 * 320 / 2);  // the hole behind the menu replaced the title
+    Difference selection = comparePixels(menu, moved, 0, 320);
+    EXPECT_GT(selection.count, 100) << selection;  // the selection moved down one entry
+    Difference opened = comparePixels(title, menu, 0, 320);
+    EXPECT_GT(opened.count, 480 * 320 / 2) << opened;  // the hole behind the menu replaced the title
     for (const char* shot : {"title.png", "menu.png", "moved.png"}) {
         std::ifstream a(m_dir / "a" / shot, std::ios::binary), b(m_dir / "b" / shot, std::ios::binary);
         // The files themselves are compared, not the decoded pixels, so the PNG encoding has to
         // repeat as well as the drawing.
         std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(bytesA, bytesB) << shot;
+        // On a mismatch, 0 changed pixels mean that only the encoding differs.
+        EXPECT_EQ(bytesA, bytesB) << shot << ": "
+                                  << comparePixels(readPng(m_dir / "a" / shot), readPng(m_dir / "b" / shot), 0, 320);
     }
 }
 
@@ -493,15 +552,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "seventeen bytes!!");
     Image plain = readPng(m_dir / "plain/menu.png"), told = readPng(m_dir / "told/menu.png");
     ASSERT_EQ(told.width, 480);
-    int changed = 0, changedBelow = 0;
-    for (int y = 0; y < 320; y++) {
-        // The row picks the counter: rows 0 to 39 go to changed, the rest to changedBelow. The
-        // notice must alter the top band, while everything under it matches the undamaged run
-        // pixel for pixel.
-        for (int x = 0; x < 480; x++) (y < 40 ? changed : changedBelow) += plain.pixel(x, y) != told.pixel(x, y);
-    }
-    EXPECT_GT(changed, 2000);  // the notice's panel and lines at the top
-    EXPECT_EQ(changedBelow, 0);
+    // The notice must alter the top band, rows 0 to 39, while everything under it matches the
+    // undamaged run pixel for pixel.
+    Difference top = comparePixels(plain, told, 0, 40), below = comparePixels(plain, told, 40, 320);
+    EXPECT_GT(top.count, 2000) << top;  // the notice's panel and lines at the top
+    EXPECT_EQ(below.count, 0) << below;
 }
 
 // A folder where no file can be made: each sound switch saves and fails; the
@@ -520,11 +575,8 @@
               "best scores are not kept\n");
     Image saved = readPng(m_dir / "saved/menu.png"), failed = readPng(m_dir / "failed/menu.png");
     ASSERT_EQ(failed.width, 480);
-    int changed = 0;
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 480; x++) changed += saved.pixel(x, y) != failed.pixel(x, y);
-    }
-    EXPECT_GT(changed, 2000);  // the notice at the top
+    Difference top = comparePixels(saved, failed, 0, 40);
+    EXPECT_GT(top.count, 2000) << top;  // the notice at the top
 }
 
 // The exit status is 1 here and 2 for a malformed script, so a caller can tell the two failures
